When a path holds a name that is not UTF-8, DisplayName and ExportName read the entire path as GB18030, folders included. A folder that is valid UTF-8 then turns into wrong characters because a file inside it has a GBK name, and one part that cannot be read as GB18030 makes the readable parts appear as \xNN too. Paths from unpacked archives mix encodings this way, and the user cannot recognise the folder. Each part between slashes should be shown and exported exactly as it would be alone, whatever its neighbours hold. Names without a slash, and paths entirely in UTF-8, must look as they do now.

The problem is in shownName, which DisplayName and ExportName share. It asks HasForeignBytes about the whole string, and if there is a single escaped byte anywhere, it passes the bytes of the whole string to DecodeGb18030. That is a sensible rule for one file name. It is the wrong rule for a path, because every name in a path was created separately and can have its own encoding.

Paths do reach these functions. The strip command passes a path to DisplayName for its messages, and the import window passes a folder with its trailing slash to ExportName. An archive with GBK names unpacked into an ordinary UTF-8 folder is exactly the case the escape scheme exists for, so mixed paths are a normal input here.

A small example shows the damage. Take a folder named é, bytes C3 A9, holding a file whose name is the GBK bytes B9 FA. In memory the path is é, a slash, U+DCB9 and U+DCFA. Today HasForeignBytes is true for it, so all five bytes C3 A9 2F B9 FA are read as GB18030, and C3 A9 is also a valid GB18030 character. The result is 茅/国, although the folder was perfectly good UTF-8. Judged part by part, the result is é/国.

The failure case has the opposite fault. If the folder is the single byte FF and the file is again B9 FA, DecodeGb18030 should give no value, since FF does not start a GB18030 character. The present code then falls into its character loop for the whole path and yields \xFF/\xB9\xFA, so a readable file name is lost because of its folder. With separate parts, only the folder falls back, and the path reads \xFF/国.

So the unit of the decision has to be the part between slashes. Splitting there is safe: in GB18030 the second byte of a two-byte character starts at 0x40, and the four-byte form uses only 0x30 to 0x39 in its second and fourth positions. The byte 0x2F therefore never occurs inside a longer character. A slash in the text is always a real separator, and the split cannot cut a character in two.

I considered going further and decoding only the stretches of escaped bytes, leaving every valid UTF-8 run alone. That would be wrong within one name. GBK text can contain pairs that also happen to be valid UTF-8; C4 A3 is 模 in GBK and ģ in UTF-8. A GBK name containing that pair needs all its bytes decoded together, as happens now. I keep that rule inside a part and write the reason in the comment, because the shortcut looks tempting.

The same ambiguity has one consequence between parts. A folder whose whole name is C4 A3 above the file B9 FA is shown today as 模/国, and will be shown as ģ/国. Taken alone, that folder already appears as ģ, because it has no foreign bytes and goes through unchanged. I prefer this consistency: a folder should not change its appearance depending on which file in it is being named, and the bytes alone cannot settle which reading was meant.

In the new shape, shownPart holds the three-step rule for one part: the text itself, else GB18030, else \xNN for each foreign byte. shownName keeps its early return for a string without foreign bytes, so paths entirely in UTF-8 still go through `text` in one call. Otherwise it splits at the slash, replaces each part with its shown form and joins them again. QString::split keeps empty parts by default, so a leading slash, a doubled slash and a trailing slash all survive the join. The trailing one matters for the folder that the import window exports.

The fallback loop and PathBytes walk a name in the same way: test each character with its predecessor, and treat escapes differently from what lies between them. While I am reworking the fallback, I want that walk to exist once. nextEscape finds the next escaped byte, and splitAtEscapes hands runs and bytes to two callables. HasForeignBytes becomes a single question to nextEscape, and it still stops at the first escape it meets.

The predecessor test has to stay correct. isEscape refuses a low surrogate that follows a high surrogate, because that is half of a real pair. nextEscape always looks at the preceding character of the full text it was given, even when the search starts in the middle, so a pair is recognised as before. Splitting a path does not disturb this either, since a part begins after a slash or at the start of the string, and neither is a high surrogate.

PathBytes must return exactly the same bytes, since it is what the system calls are given. The runs between escapes are still converted with toUtf8, and each escape still has EscapeBase subtracted from it. The one difference is that an empty run is skipped rather than converted to an empty array, which contributes nothing in either case. Its shortcut for names without escapes stays in front.

For exports, the \xNN of a foreign byte must not pass through ExportField, because a backslash there is doubled precisely so that the two cases can be told apart. shownPart keeps that separation: runs go through `text`, and the byte form is appended directly. The present loop calls `text` for one UTF-16 unit at a time, which hands it the halves of a surrogate pair separately; giving it whole runs is cleaner. ExportField escapes individual characters, so the outcome for a run should be the same. The slash put back by the join does not pass through `text`, and it is not among the characters that ExportField escapes.

The cost is small. Only strings with foreign bytes are split, and the parts in plain UTF-8 never reach the decoder. If the converter is unavailable, DecodeGb18030 gives no value for any part; the foreign bytes then appear as \xNN as they do today, and the UTF-8 parts are unaffected. The opening comment of the file describes how shown names are treated, so it has to mention the separate parts as well.

Tests should pin the mixed path first: C3 A9 2F B9 FA gives é/国 from both DisplayName and ExportName. Next come FF 2F B9 FA, where only the folder falls back, and a path with leading, doubled and trailing slashes around a GBK name. A single GBK name containing C4 A3 should still decode as a whole, which guards against decoding by runs. A folder with a backslash beside an undecodable name should export with that backslash doubled and the \xNN not. Finally, PathBytes should round-trip a name with adjacent escapes, an escape at either end, and a character outside the basic plane next to an escape.

@@ -1,14 +1,17 @@
 /*
  * Turns file-name bytes into text and back. NameFromBytes keeps valid UTF-8 runs and maps each
- * other byte b to U+DC00+b, and PathBytes subtracts that base again. Shown and exported names try
- * GB18030 for such names, else write each foreign byte as \xNN. OpenPath opens through OpenAt and
- * hands the descriptor to a QFile.
+ * other byte b to U+DC00+b, and PathBytes subtracts that base again. Shown and exported names take
+ * each part between slashes by itself: a part with foreign bytes is tried as GB18030, else each
+ * foreign byte is written as \xNN. OpenPath opens through OpenAt and hands the descriptor to a
+ * QFile.
  */
 #include "core/base/path_bytes.h"
 
 #include "core/base/folder_handle.h"
 
 #include "core/base/text_export.h"
+
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +25,32 @@
 // A low surrogate right after a high surrogate is half of a real pair, not an escaped byte.
 bool isEscape(QChar c, QChar before) {
     return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF && !before.isHighSurrogate();
+}
+
+// Index of the first escaped byte at or after `from`, or the text's size when there is none.
+qsizetype nextEscape(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (isEscape(text[i], i > 0 ? text[i - 1] : QChar()))
+            return i;
+    }
+    return text.size();
+}
+
+// Takes the text apart in order: each stretch without escapes goes to `run`, each escaped byte
+// to `foreign`.
+template <typename Run, typename Foreign>
+void splitAtEscapes(QStringView text, const Run &run, const Foreign &foreign) {
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype escape = nextEscape(text, start);
+        if (escape > start)
+            run(text.mid(start, escape - start));
+        if (escape == text.size())
+            return;
+        // Subtracting the base gives back the original byte, 0x80..0xFF.
+        foreign(uchar(text[escape].unicode() - EscapeBase));
+        start = escape + 1;
+    }
 }
 
 // Length of the valid UTF-8 sequence at p (1..4), or 0 when the bytes there are not one.
@@ -80,11 +109,7 @@
 }
 
 bool HasForeignBytes(const QString &name) {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (isEscape(name[i], i > 0 ? name[i - 1] : QChar()))
-            return true;
-    }
-    return false;
+    return nextEscape(name, 0) < name.size();
 }
 
 QByteArray PathBytes(const QString &path) {
@@ -93,38 +118,42 @@
         return path.toUtf8();
     QByteArray bytes;
     bytes.reserve(path.size() * 3);
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (!isEscape(path[i], i > 0 ? path[i - 1] : QChar()))
-            continue;
-        bytes += QStringView(path).mid(runStart, i - runStart).toUtf8();
-        // Subtracting the base gives back the original byte, 0x80..0xFF.
-        bytes += char(path[i].unicode() - EscapeBase);
-        runStart = i + 1;
-    }
-    bytes += QStringView(path).mid(runStart).toUtf8();
+    splitAtEscapes(
+        path, [&bytes](QStringView run) { bytes += run.toUtf8(); },
+        [&bytes](uchar byte) { bytes += char(byte); });
     return bytes;
 }
 
 namespace {
 
-// The name as shown, its other characters through `text`.
+// One part of a path as shown, judged by its own bytes only. Everything but the \xNN of a foreign
+// byte goes through `text`.
+template <typename Text> QString shownPart(const QString &part, const Text &text) {
+    if (!HasForeignBytes(part))
+        return text(part);
+    // The part is decoded at once, its UTF-8 runs too: two bytes of a GB18030 name can happen to
+    // be valid UTF-8. If GB18030 fails anywhere in it, each foreign byte is shown on its own.
+    if (const std::optional<QString> decoded = DecodeGb18030(PathBytes(part)))
+        return text(*decoded);
+    QString shown;
+    splitAtEscapes(
+        part, [&](QStringView run) { shown += text(run.toString()); },
+        [&](uchar byte) {
+            shown += QStringLiteral("\\x") + QString::number(byte, 16).toUpper();
+        });
+    return shown;
+}
+
+// The name or path as shown, each part between slashes by itself: the folders and the file of one
+// path can be in different encodings. No longer GB18030 character has the byte 0x2F in it, so a
+// slash is always a separator.
 template <typename Text> QString shownName(const QString &name, const Text &text) {
     if (!HasForeignBytes(name))
         return text(name);
-    // The whole name is decoded at once; if GB18030 fails anywhere, each foreign byte is shown on
-    // its own.
-    if (const std::optional<QString> decoded = DecodeGb18030(PathBytes(name)))
-        return text(*decoded);
-    QString shown;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (isEscape(name[i], i > 0 ? name[i - 1] : QChar()))
-            shown += QStringLiteral("\\x") +
-                     QString::number(name[i].unicode() - EscapeBase, 16).toUpper();
-        else
-            shown += text(QString(name[i]));
-    }
-    return shown;
+    QStringList parts = name.split(QLatin1Char('/'));
+    for (QString &part : parts)
+        part = shownPart(part, text);
+    return parts.join(QLatin1Char('/'));
 }
 
 } // namespace
